The garden room's tables are tied to the enums and member arrays in its header only by position and by comments. If two task rows trade places, the build still passes and the room pairs a task with the wrong tool. A forgotten target group, or a crack or bowl picture too many or too few, also goes unnoticed by the build. Let each task row say which task it is for, so that its place in the table stops mattering, and make the build fail on such mismatches. The room must play exactly as it does today.

The task table is an array of plain `TaskRow` values, and the position of a row is the only thing that says which task it belongs to. The comment above it states the rule: row n belongs to the `Task` value n, so the row with index 5 is `PlaceBowlPieces`. Nothing in a row repeats that fact, so a reader who wants to know which task a bare `kNailIn` serves has to count entries from the top.

The `static_assert` below the table guards only part of this rule. It compares the number of rows with `Garden::kTaskCount`, which is 17, and calls `rowsComplete`, which checks that rows of certain kinds name a tool and, where needed, a group. Its own comment admits that two swapped rows are not caught. The room selects its handlers by task number, so a swapped row combines the tool of one task with the action of another.

A concrete case is the pair `kNailIn` and `kHammerDown` in the board section. They stand at indices 9 and 10, which are `PutBoardNails` and `HammerBoard`. If someone exchanges them, the count is still 17, and both rows are contacts that name a tool, so the assertion holds. Task 9 then offers the hammer while its contact runs the step that puts a nail in, and the player meets the mistake before any developer does.

With my version each entry carries its `Garden::Task` value next to its row, and the array handed to the base room is filled by that value. The same exchange of two entries then has no effect: the entry for `PutBoardNails` still lands at index 9 and the one for `HammerBoard` at index 10, wherever they are written. The mistake that remains possible in this area is naming a task twice, or leaving one out, and both stop the build.

I considered keeping the bare rows and only asserting that entry k names task k. That would catch a swap, but it would still treat position as meaningful and complain about something that could simply be made harmless. Filling by value costs one short loop at compile time. I still write the entries in enum order, because that is also the order of play and the table reads best that way.

The uniqueness check compares the size with `kTaskCount` first, then rejects any value outside the range and any value already seen. With the right count, no repeats and no value out of range, every task must be present, so I need no separate search for missing ones. For example, 17 entries of which two name `HammerBoard` fail at the second one, whereas in a purely positional table the same slip is just a repeated row that passes the count.

The result has to be a real object with static lifetime, because the base room keeps a span over its rows rather than a copy. A namespace-scope `constexpr std::array` satisfies that. `RowTable` already has a constructor for `std::array`, and the shared cleaning run builds its rows in a `constexpr` function of the same shape, so the array fits the constructor call without touching it. I keep the name `kGardenTasks` for the finished array for that reason.

`rowsComplete` still has to run, and it should run on the finished array. A slot that no entry fills would hold a default `TaskRow`, which is a `Drag` without tool or group, so `rowsComplete` would reject it as well. The check on the named entries is still the clearer one to read when it fails, so both assertions get a short message.

The same kind of weakness exists for the target groups. Layout makes four separate `addGroup` calls, for `Leaves`, `Garbage`, `SpiderNets` and `Dirt`, and nothing compares them with the `Group` enum. If one call is dropped, the code still compiles, and the task that works on that group probably fails only when the room runs. The toolkit already has `GroupSpots`, `eachGroupOnce` and `addGroups` for this purpose, so I use them instead of inventing another form.

`BenchCuts` needs care here, because it is the last value of the enum and gets no spots among these four calls; it is probably made with the close-up. I therefore check the groups numbered below `BenchCuts`, which are exactly the four present today. The header says that `addGroups` creates sprites in the table's order, so I list the groups in the order of the present calls and the creation order stays the same.

The third place is the pair of picture tables that run in parallel with member arrays. The loop over `benchCracks` takes its bound from the member array and uses the same index into `kBenchCracks`, with a comment saying that both must have length 3. A fourth picture in the table would never be created, and with only two pictures the loop would read past the end of the table. An assertion against `std::tuple_size_v` of the member's type turns both cases into build errors.

`kBowlParts` has four pictures and `Garden::kPieces` is 4, and the bowl's member array is declared with that constant. The layout probably walks it in the same way as the cracks, so it gets the matching assertion beside the table. The comment at the crack loop then has to change, because it presents the equal length as something the reader must maintain by hand.

None of this can tell whether a row's contents suit the task it names. Someone can still write the plucker's rest place into the plate's entry, and only playing the room reveals that. Having the task's name directly above the tool makes such an error much easier to spot in review, though, and I don't want to encode the whole table a second time as a check on itself.

No new runtime test can exercise the compile-time failures, so tests should pin down what must stay the same. A useful one walks `row(task)` for all 17 tasks and compares kind, tool and hint with the expected values, for instance `NailBox` for `PutBoardNails` and `BenchCuts` as the targets of `PaintBench`. Another can count the targets after layout: 3 leaves, 7 pieces of garbage, 3 nets and 7 dirt spots. The failing cases are worth trying once by hand, by duplicating an entry and by dropping a group.

@@ -8,7 +8,9 @@
  */
 #include "rooms/garden/Garden.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/action/Action.h"
@@ -37,10 +39,13 @@
     {"Garden_BenchCut2.png", {831, 495}, kBenchScale},
     {"Garden_BenchCut3.png", {1070, 575}, kBenchScale},
 };
+static_assert(std::size(kBenchCracks) == std::tuple_size_v<decltype(Garden::benchCracks)>,
+              "one picture for each crack of the bench");
 // The four parts of the broken bowl lie on one another and make it whole.
 constexpr Vec2 kBowlAt{313, 187};
 constexpr const char* kBowlParts[] = {"Garden_FlowerHubU1.png", "Garden_FlowerHubU2.png",
                                       "Garden_FlowerHubU3.png", "Garden_FlowerHubU4.png"};
+static_assert(std::size(kBowlParts) == Garden::kPieces, "one picture for each part of the bowl");
 constexpr Placement kFlowersAndPots[] = {
     {"Garden_Flower.png", {-103, 304}}, {"Garden_Flower.png", {44, 174}},
     {"Garden_Flower.png", {150, 325}},  {"Garden_Flower.png", {831, 306}},
@@ -75,6 +80,15 @@
     {"Garden_Dirt.png", {249, 47}},          {"BathRoom_WiperDust6.png", {965, 382}},
     {"BathRoom_WiperDust7.png", {873, 204}},
 };
+// The groups numbered before BenchCuts, in the order their sprites are made.
+constexpr GroupSpots kGardenGroups[] = {
+    {Garden::Leaves, kLeaves},
+    {Garden::Garbage, kGarbage},
+    {Garden::SpiderNets, kSpiderNets},
+    {Garden::Dirt, kDirt},
+};
+static_assert(eachGroupOnce(kGardenGroups, Garden::BenchCuts),
+              "each group before BenchCuts needs its spots, once");
 
 // The repair tools' places in the tray's column.
 constexpr Vec2 kPluckerRest{1080, 570};
@@ -112,50 +126,85 @@
                              .sound = kMopSound,
                              .hint = HintKind::ToolToTrigger};
 
-// Row n belongs to the Task value n, counted from 0, so the row with index 5 is PlaceBowlPieces. A
-// task added to the enum needs its row at the same place here.
-constexpr TaskRow kGardenTasks[] = {
-    kSweepLeaves.on(Garden::Broom, Garden::Leaves).thenTapTargetAt(kOverTheBin),
-    kGarbageIntoBin.on(Garden::Dustpan, Garden::Garbage).restingAt(kHigh),
-    kRemoveNets.on(Garden::NetRemover, Garden::SpiderNets),
-    kMopFloor.on(Garden::Wiper, Garden::Dirt).thenTapTargetAt(kFallenPotAt),
+// A row together with the task it is for.
+struct NamedRow {
+    Garden::Task task;
+    TaskRow row;
+};
+
+// With the right count and no task named twice, none can be missing either.
+constexpr bool eachTaskOnce(std::span<const NamedRow> named) {
+    if (named.size() != static_cast<size_t>(Garden::kTaskCount)) return false;
+    std::array<bool, Garden::kTaskCount> given{};
+    for (const NamedRow& n : named) {
+        const auto at = static_cast<size_t>(n.task);
+        if (at >= given.size() || given[at]) return false;
+        given[at] = true;
+    }
+    return true;
+}
+
+// The rows alone, each at the index of its task, as the base room reads them.
+constexpr std::array<TaskRow, Garden::kTaskCount> rowsByTask(std::span<const NamedRow> named) {
+    std::array<TaskRow, Garden::kTaskCount> rows{};
+    for (const NamedRow& n : named) rows[static_cast<size_t>(n.task)] = n.row;
+    return rows;
+}
+
+// Written in the order of play for the reader; only the task named counts, not the place. A task
+// added to the enum needs its entry here.
+constexpr NamedRow kNamedRows[] = {
+    {Garden::SweepLeaves,
+     kSweepLeaves.on(Garden::Broom, Garden::Leaves).thenTapTargetAt(kOverTheBin)},
+    {Garden::GarbageIntoDustpan,
+     kGarbageIntoBin.on(Garden::Dustpan, Garden::Garbage).restingAt(kHigh)},
+    {Garden::RemoveNets, kRemoveNets.on(Garden::NetRemover, Garden::SpiderNets)},
+    {Garden::MopDirt, kMopFloor.on(Garden::Wiper, Garden::Dirt).thenTapTargetAt(kFallenPotAt)},
     // The pot, then the bowl; its pieces are the room's own carry.
-    {.kind = TaskKind::Tap, .hint = HintKind::PulseOnTapTarget},
-    {.kind = TaskKind::Own},
+    {Garden::TapPotAndBowl, {.kind = TaskKind::Tap, .hint = HintKind::PulseOnTapTarget}},
+    {Garden::PlaceBowlPieces, {.kind = TaskKind::Own}},
     // The board.
-    {.kind = TaskKind::Tap, .tool = Garden::BrokenBoard, .hint = HintKind::PulseOnTool},
-    {.kind = TaskKind::Contact,
-     .tool = Garden::Plucker,
-     .rest = kPluckerRest,
-     .hint = HintKind::ToolToTrigger,
-     .pickPicture = "Garden_PluckerU.png",
-     .restPicture = "Garden_PluckerP.png",
-     .pickZ = kHeldOverCloseUp},
-    {.kind = TaskKind::Contact,
-     .tool = Garden::Plate,
-     .rest = kPlateRest,
-     .hint = HintKind::ToolToTrigger,
-     .pickPicture = "Garden_PlateU.png",
-     .restPicture = "Garden_PlateP.png",
-     .pickZ = kHeldOverCloseUp},
-    kNailIn,
-    kHammerDown,
-    kPaintOver,
+    {Garden::OpenBoard,
+     {.kind = TaskKind::Tap, .tool = Garden::BrokenBoard, .hint = HintKind::PulseOnTool}},
+    {Garden::PullOldNails,
+     {.kind = TaskKind::Contact,
+      .tool = Garden::Plucker,
+      .rest = kPluckerRest,
+      .hint = HintKind::ToolToTrigger,
+      .pickPicture = "Garden_PluckerU.png",
+      .restPicture = "Garden_PluckerP.png",
+      .pickZ = kHeldOverCloseUp}},
+    {Garden::LayPlate,
+     {.kind = TaskKind::Contact,
+      .tool = Garden::Plate,
+      .rest = kPlateRest,
+      .hint = HintKind::ToolToTrigger,
+      .pickPicture = "Garden_PlateU.png",
+      .restPicture = "Garden_PlateP.png",
+      .pickZ = kHeldOverCloseUp}},
+    {Garden::PutBoardNails, kNailIn},
+    {Garden::HammerBoard, kHammerDown},
+    {Garden::PaintBoard, kPaintOver},
     // The bench.
-    {.kind = TaskKind::Tap, .tool = Garden::Bench, .hint = HintKind::PulseOnTool},
-    {.kind = TaskKind::Contact,
-     .tool = Garden::Slat,
-     .rest = kSlatRest,
-     .hint = HintKind::ToolToTrigger,
-     .restPicture = "Garden_BenchWoodP1.png"},
-    kNailIn,
-    kHammerDown,
+    {Garden::OpenBench,
+     {.kind = TaskKind::Tap, .tool = Garden::Bench, .hint = HintKind::PulseOnTool}},
+    {Garden::LaySlats,
+     {.kind = TaskKind::Contact,
+      .tool = Garden::Slat,
+      .rest = kSlatRest,
+      .hint = HintKind::ToolToTrigger,
+      .restPicture = "Garden_BenchWoodP1.png"}},
+    {Garden::PutBenchNails, kNailIn},
+    {Garden::HammerBench, kHammerDown},
     // Over the bench's cuts, one by one.
-    kPaintOver.on(Garden::PaintBrush, Garden::BenchCuts).pointing(HintKind::ToolToFirstVisible),
-};
-// Stops the build when the table and the enum differ in length (17 now). Equal length does not
-// prove equal order, so two swapped rows are not caught by the count.
-static_assert(std::size(kGardenTasks) == Garden::kTaskCount && rowsComplete(kGardenTasks));
+    {Garden::PaintBench,
+     kPaintOver.on(Garden::PaintBrush, Garden::BenchCuts).pointing(HintKind::ToolToFirstVisible)},
+};
+static_assert(eachTaskOnce(kNamedRows), "each task needs its row, once");
+
+// The base room keeps a span over these rows, so they have to outlive it.
+constexpr auto kGardenTasks = rowsByTask(kNamedRows);
+static_assert(rowsComplete(kGardenTasks), "a row lacks its tool or its group");
 
 constexpr Vec2 kTrayAt{1070, 384};
 constexpr float kSlide = 0.5f;
@@ -178,8 +227,8 @@
     // Registers the bench under a tool number although it is scenery, so that the OpenBench row
     // can name it for its tap and hint. The broken board gets the same treatment below.
     useAsTool(Bench, bench);
-    // One index runs over both the member array and the picture table, so the two must have the
-    // same length, here 3.
+    // One index runs over both the member array and the picture table; the assertion beside the
+    // table keeps the two at the same length.
     for (size_t k = 0; k < benchCracks.size(); ++k)
         benchCracks[k] = SH.GetSprite(this, kBenchCracks[k].scale, kBenchCracks[k].picture,
                                       kBenchCracks[k].position);
@@ -191,10 +240,7 @@
         bowlParts[k] = SH.GetSprite(this, 1, kBowlParts[k], kBowlAt);
     buildPlacements(kFlowersAndPots);
     fallenPot = SH.GetSprite(this, 1, "Garden_PotP.png", kFallenPotAt);
-    addGroup(Leaves, kLeaves);
-    addGroup(Garbage, kGarbage);
-    addGroup(SpiderNets, kSpiderNets);
-    addGroup(Dirt, kDirt);
+    addGroups(kGardenGroups);
     addRowTools();
     // Creates the backdrop, the tray and the popup that the board and bench share, so it has to
     // run before anything is built on them.
